Let the on-screen gas stay on after a tap. Today the gas operations hold the gas only from GasDown until GasUp. Input has a single pointer, so a player pressing gas with it cannot also press a steering button.

Add a process-wide option, off by default, exposed as the reflected static field `gasLatch`. With it on, one gas press keeps the gas held after the release, and a second press ends that hold. Braking on the same controls, by operation or by pointer, ends it too. With the option off, all controls must behave as they do now.

GasDown calls press(kGas, true) and GasUp calls press(kGas, false), so an operation-driven gas lasts exactly as long as the button is pressed. The other way to hold a control is the pointer inside its rectangle, which refresh() tests with contains(at). Both ways need the player to stay on the gas button. Input offers one pointerPosition() and one pointerHeld(), so while that pointer is on the gas it cannot press left or right. The need follows from the control model itself, and no binding of the existing operations solves it cleanly. Leaving GasUp unbound would keep the gas on, but a second GasDown would only store true again and could not end the hold.

I make this an option because GasDown and GasUp already have a meaning that callers rely on. CarControlTest presses GasDown and GasUp directly and expects the gas to follow them. With gasLatch false, the expression !gasLatch || !pressed_[kGas] is always true, so GasDown still stores true, and GasUp still takes the press(kGas, false) path. The new statement in refresh() is also guarded by gasLatch, so in the default state the brake cannot touch the gas.

The option is a file-local bool registered through staticField, next to the existing field entries. It describes how a player likes to drive rather than how one panel is laid out, so one value for the process fits better than a value per component. TypeBuilder already supports static fields of type bool, which gives the option a name and text parsing without any further interface. The hold itself stays in pressed_[kGas], so each instance keeps its own. I prefer that to a separate latched flag, because whatever clears pressed_ then ends a latched gas as well. The comment above the operations says that a Down alone lasts until the component is disabled or the control type changes, and a latched gas should end in those cases too.

Take GasDown, GasUp, then LeftDown, with the pointer away from the gas rectangle. Under the present code pressed_[kGas] goes true and then false, so the result is gas false and left true, and the car steers without power. With gasLatch on, GasDown stores true, GasUp leaves it alone, and the result is gas true and left true. A further GasDown evaluates !gasLatch || !pressed_[kGas] as false || false, so it stores false and the hold is over.

GasUp still calls refresh() when the latch is on, because the pointer part may have changed. On the second tap the pointer can still be held inside gasArea after pressed_[kGas] has become false, and the rectangle keeps gas true for that moment. The gas then goes off at the first refresh() that finds the pointer released or outside the rectangle. That is the existing rule for rectangles, and I leave it as it is.

Braking has to end the hold, otherwise a player could brake against a stuck throttle. Handling this in BrakeDown would miss a pointer that slides onto brakeArea with no Down at all, so I handle it in refresh(), where both sources are already combined into brake. The brake has to be evaluated before the gas there. Suppose a latched gas has pressed_[kGas] true and the pointer is now held in brakeArea: brake becomes true, pressed_[kGas] is cleared, and gas comes out false in the same call. In the present order gas would be computed first and would stay true until the next refresh. While the brake is held, a GasDown cannot latch either, so the brake wins. The handbrake does not end the hold, since using it with the gas on is a normal way to slide the car.

Switching the option at runtime leaves no permanent hold. If it goes off while the gas is latched, pressed_[kGas] stays true until the next complete tap, whose GasUp clears it. If it goes on between a Down and its Up, the current press simply becomes latched.

Tests should pin down that the gas survives GasUp with the option on, that a second tap releases it, and that both BrakeDown and a pointer in brakeArea release it for good. A default-state case should show the gas ending at GasUp and a BrakeDown leaving a held gas alone. Because the option is process-wide, each such test has to put it back to false afterwards.

@@ -4,6 +4,9 @@
  * refresh() combines the two after each press and in each update(). One process-wide list tracks
  * enabled instances for shown(), another tracks all constructed ones for anyInScene(). Changing
  * the camera or the control type tells the listeners first.
+ *
+ * The static field gasLatch changes the gas alone: a GasDown then starts a hold that outlives its
+ * GasUp, and the next GasDown or the brake ends it.
  */
 #include "engine/vehicles/DrivingButtons.h"
 
@@ -82,11 +85,25 @@
   refresh();
 }
 
+namespace {
+// Whether a tap on the gas keeps it on after the release. Input has a single pointer, so a player
+// who holds the gas button with it has none left to steer with. Process-wide, because it is a
+// preference of the player and not of one panel; each instance still keeps its own hold.
+bool gasLatch = false;
+}  // namespace
+
 void DrivingButtons::GasDown() {
-  press(kGas, true);
+  // With the latch on, each press flips the hold: the first starts it, the second ends it.
+  press(kGas, !gasLatch || !pressed_[kGas]);
 }
 void DrivingButtons::GasUp() {
-  press(kGas, false);
+  if (!gasLatch) {
+    press(kGas, false);
+    return;
+  }
+  // The hold stays as GasDown left it; only the pointer's part is read again, so that a second tap
+  // lets go without waiting for an update().
+  refresh();
 }
 void DrivingButtons::BrakeDown() {
   press(kBrake, true);
@@ -136,8 +153,11 @@
     // and sliding out releases it.
     return pointer && r && r->gameObject().activeInHierarchy() && r->contains(at);
   };
+  brake = held(kBrake, brakeArea);
+  // Braking ends a latched gas however the brake came on, by its Down or by the pointer sliding
+  // onto its rectangle. The brake is read before the gas so that both flags change in one call.
+  if (gasLatch && brake) pressed_[kGas] = false;
   gas = held(kGas, gasArea);
-  brake = held(kBrake, brakeArea);
   left = held(kLeft, leftArea);
   right = held(kRight, rightArea);
   handbrake = held(kHandbrake, handbrakeArea);
@@ -199,8 +219,10 @@
   t.field("left", &DrivingButtons::left, "steer left held");
   t.field("right", &DrivingButtons::right, "steer right held");
   t.field("handbrake", &DrivingButtons::handbrake, "handbrake held");
+  t.staticField("gasLatch", &gasLatch, "a gas press holds until the next one or the brake");
   // Bind Down and Up in pairs: a Down alone holds its control until the component is disabled or
-  // the control type changes.
+  // the control type changes. With gasLatch on, the next GasDown or the brake ends the gas as well,
+  // but GasUp is still needed for when it is off.
   t.operation("GasDown", &DrivingButtons::GasDown);
   t.operation("GasUp", &DrivingButtons::GasUp);
   t.operation("BrakeDown", &DrivingButtons::BrakeDown);
